The thumbnail service tests never look at the file identity a result carries, nor at a file that is rewritten between two requests. Cover a picture replaced under the same path: the second result must show the new contents and identify that version, or stale thumbnails could go unnoticed.

A ThumbResult carries a platform::FileIdentity, documented as that of the file as it was when the decode began. It is what tells one version of a path from another, because rewriting a file changes its size, modification time or file id. These tests do not compare that field with anything, so a service that left it at zero, or that answered a repeated path with earlier pixels, would still pass them.

I want one test that requests the same path twice with different contents. A single identity check added to an existing success case would be shorter, but it would not show that a rewritten file is read again. The two versions therefore need to be distinguishable by their pixels as well: one picture is wide and the other is tall. I do not assert that the two identities differ from each other. Both PNG files could happen to have the same length, and two quick writes may fall within one tick of the file system's clock, so such a check could fail by chance. Comparing each result with platform::file_identity, read while that version is still on disk, is deterministic.

With a box of 20, the 40 x 30 picture should give 20 x 15 pixels. The 30 x 40 picture written over it should then give 15 x 20. In both cases the expected size is half the source, so the loop can derive it from the image. If the service returned the first thumbnail again, the second round would get 20 x 15 and both size checks would fail. If the identity stayed at its default, its size member would be 0 and could not match a PNG file that has bytes in it.

Each round waits for its own generation before the next write, so the file is not replaced while its decode is still pending. The test calls platform::file_identity directly, so I include platform/system.h, which declares it, instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "platform/headless/headless.h"
+#include "platform/system.h"
 #include "support/image_fixtures.h"
 #include "support/temp_folder.h"
 
@@ -77,6 +78,25 @@
     EXPECT_EQ(service.take_result(2), nullptr);
 }
 
+TEST(ThumbService, ARewrittenFileIsDecodedAnewWithItsNewIdentity) {
+    TempFolder folder;
+    Window window;
+    ThumbService service;
+    service.start(window.handle, WM_THUMBNAILED);
+    // One path both times: a wide picture, then a tall one written over it.
+    std::uint64_t generation = 0;
+    for (const TestImage& image : {solid_image(40, 30, {}), solid_image(30, 40, {})}) {
+        const std::string path = folder.write("a.png", png_file(image));
+        service.request(++generation, path, 20);
+        ASSERT_TRUE(wait_until(service, [&] { return service.results.contains(generation); }));
+        const auto result = service.take_result(generation);
+        ASSERT_FALSE(result->failed);
+        EXPECT_EQ(result->identity, platform::file_identity(path));
+        EXPECT_EQ(result->pixels->width, image.width / 2);
+        EXPECT_EQ(result->pixels->height, image.height / 2);
+    }
+}
+
 TEST(ThumbService, UnreadableFilesAndEmptyBoxesFail) {
     TempFolder folder;
     const std::string png = folder.write("a.png", png_file(solid_image(8, 6, {})));
